The style 1 tile test runs the program for a single count, 888, so it says nothing about whether the canvas and its frame fit a count of another length. It also checks the width of the picture but not its height, although it reads 18 rows of pixels. Please have the test cover counts of one, two, three and nine digits, with the exact canvas size, frame and painted area for each. Each answer should also match the artwork for its count. A failure should show which length went wrong, and the other lengths should still be checked.

Style1TilesTouchWithoutGap writes "887" to hits.ini, runs the program with style 1 and decodes the picture. It then expects a width of 46, every pixel with x from 2 to 43 and y from 2 to 15 painted, every other pixel within 18 rows unpainted, and 3 * 196 painted pixels in total. These numbers are all consequences of one rule, which the comment states: tiles of 14 x 14 that touch, framed by two unpainted pixels. The test applies that rule to three digits only, so a canvas width that is right for three tiles and wrong for one or nine passes here.

The height is a second gap. The loop runs y from 0 to 17, but only the width is asserted beforehand. Picture::at indexes the pixels vector without a bounds check, so a decoded picture with 16 rows and a width of 46 holds 736 pixels, while the last read goes to index 827. A picture that is too tall has the opposite problem: its extra rows are never looked at, and the test passes. Asserting the height before the loop closes both cases.

The expected numbers should therefore come from the rule instead of being written out for each length. With a tile side of 14 and a frame of 2, the width is 14 times the number of digits plus 4, the height is 18, and the painted area is 196 per digit. The condition for a painted pixel becomes x >= 2 and x < width - 2, and likewise for y. For three digits this gives x < 44 and y < 16, which are exactly the present bounds of 43 and 15 inclusive, so the check for 888 keeps its full strength.

I keep to counts made of eights. The present test already establishes that the tile for 8 is painted over its whole 14 x 14 area, with no pixel of colour index 0. I have no equally firm statement in these lines about the other digits, and a tile with a hole in it would break the painted-pixel check without any fault in the geometry. Repeating one digit leaves the number of tiles as the only thing that varies, and that is what the test is about.

Two examples show the effect. Stored "7" becomes count 8, which the present test does not try at all; the new expectation is a canvas of 18 x 18 with 196 painted pixels, so the frame has to be right on both sides of a lone tile. Stored "888888887" becomes 888888888, where the width must be 130 and the painted area 1764. Stored "887" still expects a width of 46 and 588 painted pixels, and now also a height of 18.

The check for one count is better as a function than as the body of a longer loop. A failed ASSERT in a void function returns from that function only, so a wrong width for one digit does not keep the two-digit and nine-digit counts from being checked. If the assertions stood directly in a loop inside the TEST, the first fatal failure would end the whole test. A SCOPED_TRACE around each call puts the name of the length into the failure message. The test keeps its name, so any filter that selects it still works.

The present lines also decode the output without first checking that the run succeeded. outcome.out.substr(25) throws when there are fewer than 25 bytes, which would hide the real cause behind an exception and would now stop the remaining lengths as well. I therefore require outcome.exited and an output longer than 25 bytes before the picture is decoded.

Geometry alone would accept tiles that show the wrong digit, as long as they were fully painted. harness::image_mismatch compares an answer with the artwork for a given count and style and returns an empty string when they agree, so I use it for each length with style 1. I make that a non-fatal expectation, because the pixel checks after it can still say where the painted area goes wrong. None of this needs a change in the harness or a new GIF fingerprint.

@@ -41,6 +41,25 @@
     {"descending digits, style 1", "987654319", "1", 987654320, 1, 155, 0xd2f5318b1bb7453b},
 };
 
+// Style 1 draws square tiles inside an unpainted frame, both in pixels.
+constexpr int kTile = 14;
+constexpr int kFrame = 2;
+
+// Counts of eights only: the number of tiles is all that varies.
+struct TileCase {
+  const char* what;
+  std::string stored;
+  int count;
+  int digits;
+};
+
+const std::vector<TileCase> kTileCases = {
+    {"one tile", "7", 8, 1},
+    {"two tiles", "87", 88, 2},
+    {"three tiles", "887", 888, 3},
+    {"nine tiles", "888888887", 888888888, 9},
+};
+
 std::uint64_t fnv1a(const std::string& bytes) {
   std::uint64_t hash = 0xcbf29ce484222325;
   for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
@@ -65,23 +84,36 @@
   }
 }
 
-// Three tiles of 14 x 14 that touch, framed by two unpainted pixels.
-TEST(Image, Style1TilesTouchWithoutGap) {
+// The tiles touch, and the frame around them is unpainted on all four sides.
+void expect_touching_tiles(const TileCase& c) {
+  const int width = c.digits * kTile + 2 * kFrame;
+  const int height = kTile + 2 * kFrame;
   const harness::InstallDir dir;
-  dir.write("hits.ini", "887");
+  dir.write("hits.ini", c.stored);
   const harness::Outcome outcome = dir.run({"", {"hits", "1"}, {"REMOTE_ADDR=192.0.2.7"}});
+  ASSERT_TRUE(outcome.exited);
+  EXPECT_EQ(harness::image_mismatch(outcome.out, c.count, 1), "");
+  ASSERT_GT(outcome.out.size(), 25u);
   const harness::Picture picture = harness::decode_gif(outcome.out.substr(25));
   ASSERT_TRUE(picture.ok);
-  ASSERT_EQ(picture.width, 46);
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
   int painted = 0;
-  for (int y = 0; y < 18; ++y) {
-    for (int x = 0; x < 46; ++x) {
-      const bool inside = x >= 2 && x <= 43 && y >= 2 && y <= 15;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= kFrame && x < width - kFrame && y >= kFrame && y < height - kFrame;
       EXPECT_EQ(picture.at(x, y) != 0, inside) << x << "," << y;
       painted += picture.at(x, y) != 0 ? 1 : 0;
     }
   }
-  EXPECT_EQ(painted, 3 * 196);
+  EXPECT_EQ(painted, c.digits * kTile * kTile);
+}
+
+TEST(Image, Style1TilesTouchWithoutGap) {
+  for (const TileCase& c : kTileCases) {
+    SCOPED_TRACE(c.what);
+    expect_touching_tiles(c);
+  }
 }
 
 }  // namespace
